NSDataWriteToFile mishandles two things about where a save ends up. When the path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. The function also returns true before the renamed entry is known to be on disk, so a power loss can undo a save that was reported as done.

Saving through a link should update the file it leads to, or create it if missing, and leave the link alone. If the link leads nowhere a file can be placed, the save should fail. An I/O error while making the rename durable should also return false, even though the new file is already in place.

NSDataWriteToFile builds target directly from the path it is given, derives temp from target by appending a suffix, writes and syncs temp, and then calls fs::rename(temp, target, ec). That sequence is sound for a regular file. It has two gaps, and both concern the directory entry rather than the bytes: which entry gets replaced, and when the replacement is safe on disk.

The first gap comes from how rename works. It does not follow a symbolic link in its destination; it replaces the link. Suppose settings.json is a link to store/settings.json and the caller saves to settings.json. Today temp is settings.json.tmp- plus a number, the rename puts a regular file where the link was, and the function returns true. store/settings.json still holds the old bytes, so anything that reads it directly no longer sees what is saved. With the new lines, target resolves to store/settings.json, temp is created inside store, and the rename replaces the file there. settings.json is still a link, and both names give the new bytes.

I need to resolve the path before temp is named, not just before the rename. The existing comment explains that temp lies beside the target so that the rename stays on one file system. A link may well lead to another file system, and in that case a temporary file beside the link could not be renamed onto the real file at all. Deriving temp from the resolved path keeps the property that the comment relies on.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and creating a new file is an ordinary use of this function. weakly_canonical accepts a missing file, but for a link whose destination is missing it leaves the link's own name at the end of the result, so the rename would overwrite the link again. I therefore follow the links at the end of the path myself with symlink_status and read_symlink. As soon as the path is not a link, whether it is a file or nothing yet, it is the answer.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining parent_path() with the link's text handles this, and the path operator already lets an absolute right-hand side replace the left one. For a bare name such as settings.json the parent is empty and the join gives just the link's text, which is correct too. I do not normalise the result: in dir/../x, dir may itself be a link, and collapsing the dots as text could name a different file.

A chain of links can be circular, so the loop needs a limit. I allow 40 links, the number that Linux itself accepts in one lookup, and return nullopt beyond that. This changes a result: a link that points to itself is quietly replaced by a file today, whereas now the save returns false and the link stays. The same holds for a link to a directory, where the rename fails because a file cannot replace a directory, and for a link into a directory that does not exist, where fopen fails on temp. I think failure is right in these cases, since no file exists or can be made at the place the link names.

The second gap is durability. The function syncs the contents before the rename, which guarantees that the name never points to unwritten data. The rename itself, however, changes the directory, and nothing syncs that. After a power loss the directory may still hold the old entry, although the caller was told true. The remedy is to open the parent directory of the resolved file and call fsync on it after the rename. An empty parent path stands for the working directory, so it is opened as a single dot.

Which failures of that last step should count is a judgement. A directory can be writable without being readable, in which case open fails, and some file systems refuse to sync a directory, typically with EINVAL. Saves in such places succeed today and should keep succeeding, so I treat both as success. EIO is different: it means that the entry may really not have reached the disk, so the function returns false. The new file is in place by then and temp no longer exists, so there is nothing to clean up, and I say so in a comment because false otherwise suggests that the old file is untouched.

Callers need no change. Some of them, such as the live video exporter, test the result, so a false now also covers the new cases. The signature and the name of the temporary file's suffix stay as they are. For a path that is not a link, the resolved path equals the given one, and the only extra work is one status lookup and the directory sync.

Tests should pin down the link cases: a relative link to an existing file in another directory, a link whose destination file is missing, a chain of two links, and a link to itself, which must return false and remain a link. After each successful save the link should still be a link, and no temporary file should be left beside it or beside the real file. Saving to a bare name in the working directory is worth a case as well, because it exercises the empty parent path. Power loss and EIO are hard to provoke in an ordinary test, so I would leave those to review.

@@ -1,17 +1,51 @@
 /*
  * Reads and writes whole files as byte buffers and encodes bytes as Base64. Reading returns
- * nullopt on failure, so an empty file can be told from an unreadable one.
+ * nullopt on failure, so an empty file can be told from an unreadable one. Writing replaces the
+ * file that a path leads to through symbolic links, and syncs both that file and its folder.
  */
 #include "Foundation/NSData.h"
 #include "Foundation/NSString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// The file that a path leads to once the symbolic links at its end are followed. It need not exist
+// yet. Nullopt when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // Linux follows at most 40 links in one lookup, and so does this loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Puts the entries of a folder on disk; false only after an I/O error. A folder may be writable but
+// not readable, and some file systems refuse to sync a folder (EINVAL). Neither counts as a failure.
+bool syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 std::optional<NSData> NSDataContentsOfFile(const std::string& path) {
     std::error_code ec;
@@ -47,28 +81,35 @@
 
 bool NSDataWriteToFile(const NSData& data, const std::string& path) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // A rename onto a link would replace the link, so the target is the file behind it.
+    const std::optional<fs::path> target = fileBehindLinks(path);
+    if (!target) return false;
     std::random_device rd;
     // The temporary file lies beside the target, so the rename stays on one file system and
     // replaces the old file in a single step.
-    fs::path temp = target;
+    fs::path temp = *target;
     temp += ".tmp-" + std::to_string(rd());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // The call stands left of && so that it runs even after an earlier failure; the file must be
     // closed in any case. Syncing before the rename puts the data on disk before the name points
-    // to it.
+    // to it; the folder that holds the name is synced after the rename.
     ok = (std::fflush(f) == 0) && ok;
     ok = (::fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
     if (ok) {
-        fs::rename(temp, target, ec);
+        fs::rename(temp, *target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    if (!ok) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Until the folder is synced, a power loss may bring the old file back. When this step fails,
+    // the new file is in place all the same and no temporary file is left to remove.
+    return syncFolder(target->parent_path());
 }
 
 std::string NSDataBase64EncodedString(const NSData& data) {
